A software flip trusts the flip state that the last ProgramVideoBuffers left behind. If the surface record has since taken a format with another number of planes, or no configuration has been started, flip_buffer can name a buffer beyond the six that exist. A software flip should then start the cycle of frames afresh for the surface's current format, at its last entry, as a new configuration does. The same goes when FlipCurrent lies outside the cycle. The field toggle should keep alternating through such a restart. Flips within a matching cycle must give the same values as today.

The flip state is a ring of frames. ProgramVideoBuffers clears FlipEntry, sets FlipCount from the surface's format and puts FlipCurrent on the last entry. Each software flip fills the entry at FlipCurrent and steps FlipCurrent down, going from 0 back to FlipCount - 1. The ring length is 2 for formats 9 and 10, 3 for format 13 and 6 for the others, because the six video buffers are shared among the planes of each frame.

CalcVideoBuffer, however, reads the format again on every flip. It computes the plane addresses from s->Format and hands the same format to select_buffers, which multiplies FlipCurrent by the number of planes. So the multiplier follows the surface of this flip, while the ring length still belongs to the surface of the last configuration. Nothing compares the two.

This can matter because VIDEO_BUFFERS holds a pointer to the surface, and overlay.cpp passes the model's one record to FlipVideoBuffer. If the surface is laid out again in place, the next flip sees the new format at once. Whether the driver does this today without calling ProgramVideoBuffers still has to be checked, but the buffer stage accepts the call and gives no sign that the result is wrong.

Take a one-plane surface that has just been configured. FlipCount is 6, the first flip fills entry 5, and FlipCurrent is then 4. Now the surface becomes format 9 and is flipped. The present code stores the three plane values in FlipEntry[4], but for format 9 select_buffers reads only entries 0 and 1, which are still zero. All six buf_base values are therefore 0, and flip_buffer is 4 * 3 = 12, although the buffers are numbered 0 to 5. With the new check, FlipCount 6 differs from the 2 frames that format 9 needs, so the ring restarts, entry 1 is filled, buf_base[3] to buf_base[5] hold the three planes and flip_buffer is 3.

The second case is a flip on a state that no configuration has started, where FlipCount is 0. The present code fills entry 0 and names buffer 0, which looks right. It then computes FlipCount - 1 in 16 bits, so FlipCurrent becomes 65535. On the next one-plane flip the range test on current falls back to entry 0 for storing, but select_buffers uses the raw FlipCurrent and sets flip_buffer to 65535. After the change the first of these flips fills and names buffer 5, and the second one buffer 4, just as after a normal start.

That fallback to entry 0 shows the weakness well: it protects the array index, but not the buffer number derived from the same counter. I prefer to make FlipCurrent itself valid before anything uses it. The new follow_layout restarts the ring when FlipCount differs from the frames the format needs, or when FlipCurrent is not below that number. After it, FlipCurrent is at most 5, so the separate fallback is no longer needed.

I considered reducing FlipCurrent modulo the new ring length and keeping the entries. That would bring flip_buffer into range, but the old entries would still hold addresses of a surface with another layout. After a change from one plane to three, for example, an old entry would have zeros for its second and third planes. Clearing the entries gives the state that a configuration starts from, which is already defined and easy to predict. Reporting a failure through ovl_report is the other possibility, but it ends the program, and a flip that has all it needs to recover should not do that.

The number of frames and the number of planes come from the same division of six buffers, yet they are written down in separate places: entries_in_use gives the frames, and the branches of select_buffers imply the planes. A restart check relies on both agreeing, so I put them in one BUFFER_LAYOUT per format. The three loops in select_buffers then become one, with n / Planes as the entry and n % Planes as the plane. For one plane this gives FlipEntry[n][0] and flip_buffer equal to FlipCurrent, and for two and three planes it gives the indices used today.

The choice of plane addresses in CalcVideoBuffer uses the same layout. Three planes means formats 9 and 10, with separate U and V bases, two planes means format 13, where both values come from UBaseAddress, and every other format leaves u and w at 0. These are the present cases, so the addresses do not change for any format. A change between formats 9 and 10 does not restart the ring either, since both need two frames of three planes and the old entries still fit.

The field toggle needs a separate decision. ProgramVideoBuffers sets FieldToggle to 1, and it continues to do so. A restart inside a flip leaves the toggle alone, because the value written probably tells the hardware that a new flip has come, and setting it back to 1 could repeat the value of the previous flip. For this reason start_ring does not touch FieldToggle, and a comment at the place where the toggle is written records it.

In a normal configuration the new check has no effect. ProgramVideoBuffers starts the ring from the same format that CalcVideoBuffer then reads, so the first software flip finds a matching FlipCount and FlipCurrent on the last entry. With HwAutoFlip equal to 1, the ring is still prepared in the same way and the request's addresses are still divided by BytesPerMinFetch. The signatures of the public functions stay as they are.

The restart covers only the flip state. The surface format, the pitches and the chroma flags of the buffers are filled by other stages of the model, so a caller that changes the layout probably has to run those stages as well before the picture is right. I do not want the buffer stage to take over their work; its own part is to produce valid addresses and a valid buffer number.

A test should configure a one-plane surface, switch the surface to format 9 and flip, then expect flip_buffer 3, the three plane values in buf_base[3] to buf_base[5] and zeros in the first three. It should also check that flip_toggle differs from the flip before. A second case should call videobuf_reset_state, flip a one-plane surface twice and expect buffers 5 and 4. A third should flip once around the ring for formats 9, 13 and a one-plane format without a change of layout, to pin the values that must stay.

@@ -2,6 +2,9 @@
 //   33 a software flip with the hardware auto-flip on
 //   133, 141 a filter record linked to other records than the buffer record
 // (check 401 of the flip periods is with the deinterlace modes).
+// The flip entries are a ring of frames whose length follows the planes of the
+// surface's format; a software flip that finds a ring of another length, or
+// none yet, starts it anew.
 #include "display/overlay/videobuf.h"
 
 #include "display/overlay/fetcher.h"
@@ -15,13 +18,38 @@
 constexpr const char* MODULE = "videobuf";
 constexpr int BUFFERS = 6;
 
-u16 entries_in_use(u16 format) {
+// How a format shares out the six video buffers: each frame takes one buffer
+// for each of its planes.
+struct BUFFER_LAYOUT {
+    u16 Planes;  // buffers of one frame
+    u16 Frames;  // flip entries in use
+};
+
+BUFFER_LAYOUT buffer_layout(u16 format) {
     switch (format) {
         case 9:
-        case 10: return 2;  // three planes, two frames
-        case 13: return 3;  // two planes, three frames
-        default: return 6;  // one plane, six frames
+        case 10: return {3, 2};
+        case 13: return {2, 3};
+        default: return {1, BUFFERS};
     }
+}
+
+// An empty ring of the given length; the next flip fills its last entry.  The
+// field toggle is left to the caller.
+void start_ring(u16 frames) {
+    FLIP_STATE& st = ovl_flip_state;
+    for (auto& entry : st.FlipEntry)
+        for (u32& plane : entry) plane = 0;
+    st.FlipCount = frames;
+    st.FlipCurrent = static_cast<u16>(frames - 1);
+}
+
+// Starts the ring anew when it was made for another layout, or for none, or
+// when its current entry lies outside it.  Afterwards FlipCurrent is a valid
+// entry of the layout.
+void follow_layout(const BUFFER_LAYOUT& layout) {
+    const FLIP_STATE& st = ovl_flip_state;
+    if (st.FlipCount != layout.Frames || st.FlipCurrent >= layout.Frames) start_ring(layout.Frames);
 }
 
 bool is_field(const SURFACE* s) { return s->VideoImageType == 3 || s->VideoImageType == 4; }
@@ -35,18 +63,10 @@
 
 // The buffers the overlay reads, from the flip entries, and the buffer it
 // shows: the current entry's first plane.
-void select_buffers(u16 format, OV0_REGISTERS* image) {
+void select_buffers(const BUFFER_LAYOUT& layout, OV0_REGISTERS* image) {
     const FLIP_STATE& st = ovl_flip_state;
-    if (format == 9 || format == 10) {
-        for (int n = 0; n < BUFFERS; ++n) image->buf_base[n] = st.FlipEntry[n / 3][n % 3];
-        image->flip_buffer = st.FlipCurrent * 3u;
-    } else if (format == 13) {
-        for (int n = 0; n < BUFFERS; ++n) image->buf_base[n] = st.FlipEntry[n / 2][n % 2];
-        image->flip_buffer = st.FlipCurrent * 2u;
-    } else {
-        for (int n = 0; n < BUFFERS; ++n) image->buf_base[n] = st.FlipEntry[n][0];
-        image->flip_buffer = st.FlipCurrent;
-    }
+    for (int n = 0; n < BUFFERS; ++n) image->buf_base[n] = st.FlipEntry[n / layout.Planes][n % layout.Planes];
+    image->flip_buffer = u32{st.FlipCurrent} * layout.Planes;
 }
 
 // A field picture's lines and phases change with every flip: the scaler
@@ -63,12 +83,8 @@
 }  // namespace
 
 void ProgramVideoBuffers(const VIDEO_BUFFERS* v, OV0_REGISTERS* image) {
-    FLIP_STATE& st = ovl_flip_state;
-    for (auto& entry : st.FlipEntry)
-        for (u32& plane : entry) plane = 0;
-    st.FlipCount = entries_in_use(v->Surface->Format);
-    st.FlipCurrent = static_cast<u16>(st.FlipCount - 1);
-    st.FieldToggle = 1;
+    start_ring(buffer_layout(v->Surface->Format).Frames);
+    ovl_flip_state.FieldToggle = 1;
     image->flip_bit5 = v->FlipBit5;
     if (v->SystemResult->HwAutoFlip == 1) {
         image->flip_source = 0;
@@ -90,23 +106,26 @@
     const u32 offset_y = (c->FirstLineY + c->topYLine) * s->SurfacePitch + u32{c->FetchStartY} * s->BytesPerPixel;
     const u32 offset_uv = (c->FirstLineUV + c->topUVLine) * s->UVPitch + u32{c->FetchStartUV} * s->UVBytesPerSample;
     const u32 y = (s->BaseAddress + offset_y) / a;
+    const BUFFER_LAYOUT layout = buffer_layout(s->Format);
     u32 u = 0, w = 0;
-    if (s->Format == 9 || s->Format == 10) {
+    if (layout.Planes == 3) {
         u = (s->UBaseAddress + offset_uv) / a;
         w = (s->VBaseAddress + offset_uv) / a;
-    } else if (s->Format == 13) {
+    } else if (layout.Planes == 2) {
         u = w = (s->UBaseAddress + offset_uv) / a;
     }
+    follow_layout(layout);
     FLIP_STATE& st = ovl_flip_state;
-    const u16 current = st.FlipCurrent < BUFFERS ? st.FlipCurrent : 0;
-    st.FlipEntry[current][0] = y;
-    st.FlipEntry[current][1] = u;
-    st.FlipEntry[current][2] = w;
-    select_buffers(s->Format, image);
+    st.FlipEntry[st.FlipCurrent][0] = y;
+    st.FlipEntry[st.FlipCurrent][1] = u;
+    st.FlipEntry[st.FlipCurrent][2] = w;
+    select_buffers(layout, image);
 
     const u8 type = s->VideoImageType;
     image->flip_odd = (type == 2 || type == 4 || type == 6) ? 1 : 0;
     image->flip_bit3 = s->AutoFlipBit3;
+    // The toggle goes on through a restart of the ring, so that it still
+    // differs from the flip before.
     image->flip_toggle = st.FieldToggle;
     st.FieldToggle = static_cast<u16>(1 - st.FieldToggle);
     st.FlipCurrent = st.FlipCurrent == 0 ? static_cast<u16>(st.FlipCount - 1) : static_cast<u16>(st.FlipCurrent - 1);
